Each test row in the shell core tests is supposed to start with an empty settings store, but a value that one row sets and leaves unwritten can turn up in the next row's store. That makes results depend on test order and can hide a missing default. Every row should start without stored keys, whether or not the previous row's values had reached the disk, and a test should cover this.

init() uses the same path, shell.conf, for every test function and data row. It calls QFile::remove(file) first and Settings::resetShared(file) second, and its comment says the removal has to come first. That order only helps if nothing writes to the path after the removal. Settings, however, writes changes in the background on the next pass of the event loop, and resetShared() writes out and closes the previous store. If a row sets a key and returns before that pass, the change is still pending when init() deletes the file, and closing the old store can then put the file back with the old key in it.

Take a row that calls setString() for calculatorCommand with "nonesuch" and then ends. Under the present lines, the next init() removes shell.conf, resetShared() writes "nonesuch" out to the same path, and the store opened over that path probably contains calculatorCommand. With a file per store, the first row uses shell1.conf and the next one shell2.conf. The late write then goes to shell1.conf, and contains() on the new store answers false.

I considered calling synchronize() in cleanup(), so that nothing would be pending when the file is removed. That still leaves two stores using one path, and Settings promises that a written value is seen through another store over the same file, so the result would depend on exactly when the old store is released. Removing the file after resetShared() is no better, because the new store may already have read it. Giving each store its own file in m_dir avoids both ordering questions and makes the removal unnecessary. A counter in the test object is enough to name the files, because init() runs before every row and m_dir belongs to the same object.

The files now accumulate in m_dir during a run, but they are small and the directory is deleted with the test object. The comment on m_dir explains the removal in init(), so it has to change along with it, and so does the comment in init() about the order of the two calls. The "unset" web link row is still a good example of a test that needs a store without an address, so I keep that reference.

The behaviour should be pinned down by rows that follow one another, because a single row cannot show a leak. Each row checks that calculatorCommand is absent and then sets it. The first row leaves the value pending, the second calls synchronize() so that its value is on disk, and the third starts after that written value. This covers both states in which a previous store can be left. The check on synchronize() matters too: if that write failed, the third row would no longer test what its name says. Only the test setup changes, so the other tests keep their expectations.

@@ -54,14 +54,18 @@
     void webLinks();
     void manualHintOnlyOnce();
     void settingsGroups();
+    void storeStartsEmpty_data();
+    void storeStartsEmpty();
 
 private:
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<ScriptedAlerts> m_alerts;
     std::unique_ptr<RecordingWorkspace> m_workspace;
     // One directory for the whole run, deleted with the test object. Files in it outlive a single
-    // test, which is why init() removes the settings file.
+    // test, which is why init() gives each settings store a file of its own.
     QTemporaryDir m_dir;
+    // The number of stores opened so far, which names the next one's file.
+    int m_storeCount = 0;
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -70,12 +74,11 @@
 {
     // Sends the QStandardPaths locations to test directories, away from the user's own files.
     QStandardPaths::setTestModeEnabled(true);
-    const QString file = m_dir.filePath(QStringLiteral("shell.conf"));
-    // Has to come before resetShared(): the path is the same each time, and the "unset" web link
-    // row, for example, relies on a store without an address. On the first run there is no file,
-    // and the failed removal does no harm.
-    QFile::remove(file);
-    Settings::resetShared(file);
+    // A new file each time: resetShared() writes out what the previous store still has pending, so
+    // removing a shared file beforehand would let those values come back. The "unset" web link
+    // row, for example, relies on a store without an address.
+    ++m_storeCount;
+    Settings::resetShared(m_dir.filePath(QStringLiteral("shell%1.conf").arg(m_storeCount)));
     m_alerts = std::make_unique<ScriptedAlerts>();
     m_workspace = std::make_unique<RecordingWorkspace>();
 }
@@ -85,6 +88,26 @@
     // Taken down in the reverse order of init().
     m_workspace.reset();
     m_alerts.reset();
+}
+
+void TestShellCore::storeStartsEmpty_data()
+{
+    QTest::addColumn<bool>("written");
+    // Each row looks for what the row before it left behind: a value still pending, then one
+    // already written to the file.
+    QTest::newRow("first") << false;
+    QTest::newRow("after a pending value") << true;
+    QTest::newRow("after a written value") << false;
+}
+
+void TestShellCore::storeStartsEmpty()
+{
+    QFETCH(bool, written);
+    Settings &s = Settings::shared();
+    QVERIFY(!s.contains(ShellSettings::calculatorCommand));
+    s.setString(ShellSettings::calculatorCommand, QStringLiteral("nonesuch"));
+    if (written)
+        QVERIFY(s.synchronize());
 }
 
 void TestShellCore::toolbarArrangement_data()
